The fake serial port in the link tests carries no data. Clearing its input and writing to it succeed without leaving a trace, and a read never brings a byte. As a result, the tests cannot check that sent bytes reach the port, that an answer is told apart from stale input, or that received bytes come back whole. We want the fake port to take and deliver bytes and to fail transfers on demand. Tests for sending, receiving and discarding should then cover both the data and the reported error text, because this is the link's main work.

The fake port has three data calls, and at present none of them carries data. `clear_input` returns `{}`, `write_all` ignores its unnamed span and returns `{}`, and `read` sleeps for its time-out, records itself and returns 0. A test can therefore see that a read happened and how long it was allowed to wait, but it cannot see any byte moving in either direction.

That leaves the central promises of `PortLink` without a check. The link's header says that `send` clears the input first, so that what is read afterwards answers the bytes just sent. It says that `receive` returns the bytes of the first read that brings any, from 1 to 256 of them. It also says that `discard` throws away the input received so far. With the present fake, a `send` that dropped its bytes or a `discard` that did nothing would look exactly like a correct one.

The cause is in the fake and not in the link, so the fake is where I start. `Journal` is already shared between the opener, the port and the test, and it outlives the port. That makes it the natural home for the input the port will deliver and for the bytes it has been given. A test can set the journal up after opening the link and inspect it afterwards, without needing a pointer to a port that the link owns.

I model the input as a deque of chunks named `incoming`, where each read takes from the front chunk. An empty chunk stands for a read that times out. This lets a test place quiet reads before the data without a separate counter. When the deque itself is empty, `read` still sleeps for its whole time-out and returns 0, so tests that put nothing in it see the behaviour they rely on now.

For sending, I considered logging the clear and the write into `events` and comparing their order. I prefer to test the consequence. `clear_input` empties `incoming`, and `write_all` moves the chunks in `replies` into `incoming`, as an adapter's answer would arrive after a request. The order of the two calls then decides what the next `receive` brings. It also keeps the exact event lists free of new entries, so a test that compares them is not affected.

One example shows how this works. Suppose `incoming` holds the stale chunk 0xEE 0xEE, `replies` holds a quiet read and then 0x06 0x10, and the test sends 0x05. If the link clears and then writes, the next receive yields 0x06 0x10. If it never cleared, the receive would yield 0xEE 0xEE. If it wrote first and cleared afterwards, the answer would be wiped and the receive would come back empty. With the present fake, the receive is empty in all three cases.

The plain send test is simpler. `write_all` appends its span to `written`, and the test compares that with the request 0x05 0x00 0xFF 0x10. I include 0x00 and 0xFF because a byte path that treated data as text would most likely go wrong on those values. Appending, instead of storing the last span, means the check concerns the bytes and their order, not how many calls the link uses to write them.

For receiving, the input is two quiet reads, then 0x06 0x10 0x20, then 0x15. The first receive should return the three bytes after exactly three reads, which shows that it continues past reads that bring nothing and stops at the first one that brings something. The second receive should return 0x15 alone. Under the present fake, the same call would wait out its full 1000 ms and return nothing.

A chunk can also be larger than the buffer the link offers. `take_input` copies the smaller of the two sizes, erases only what it copied, and drops the chunk once it is empty. The long-burst test uses `PortLink::max_receive + 44` bytes, which is 300, and keeps receiving until `incoming` is empty. It requires that each part is non-empty and no longer than `PortLink::max_receive`, and that the joined parts equal the burst.

I do not assert that the burst arrives as 256 bytes followed by 44. That is probably what happens, but the header promises only a size between 1 and 256. Tying the test to one split would make it stricter than the contract. The loop still catches lost, repeated and reordered bytes through the final comparison, and the check for a non-empty part stops it from running forever.

The failure path needs a switch as well. The port already has `rts_failure_`, but that is fixed when the port is constructed and concerns one modem line. A port that goes away does so after it has been opened, so I use an optional `transfer_failure` in the journal, which a test sets once the link is open. Clearing, writing and reading then all fail with that text, built with `serial::system_error` and `EIO`.

One switch for all three calls is enough, because an unplugged adapter breaks them together. It also means that the send test does not depend on whether the clear or the write reports the error first, since both carry the same text. I give send, receive and discard a separate failure test, each with a fresh link. That way no test assumes anything about whether the link remains open after an error.

Locking needs a little care, because a receive can run on a second thread. Access to `incoming`, `replies` and `written` inside the port takes the journal's mutex. `take_input` releases it before `read` sleeps, and `read` takes it again for recording, so nothing holds the mutex during the wait. `transfer_failure` is read without the mutex, so its comment says that it must be set before threads share the journal.

The comment above `RecordingPort` says that every read sleeps and returns no bytes, which will no longer be true, so it has to describe the new behaviour. The discard test completes the set: with two stale chunks waiting, `discard` must leave a following `receive(0)` empty and write nothing to the port. A wait of 0 is sufficient there, because the link reads at least once, and any surviving chunk would be delivered by that read.

@@ -4,7 +4,9 @@
 
 #include "host/link/link.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
 
 // Shared by the opener and every RecordingPort it creates; the tests read the recorded events and
 // counters afterwards.
@@ -26,10 +29,21 @@
     // reopen shows the old port was released.
     int opens = 0;
     int attempts = 0;
+    // The input waiting in the port, at most one chunk per read; an empty chunk is a read that
+    // times out. Guarded by `mutex`.
+    std::deque<Bytes> incoming;
+    // Chunks that become input once something is written, as an adapter's answer does; guarded by
+    // `mutex`.
+    std::deque<Bytes> replies;
+    Bytes written;  // every byte written, in order; guarded by `mutex`
+    // While set, clearing, writing and reading fail with this text. Set it before threads share
+    // the journal.
+    std::optional<std::string> transfer_failure;
 };
 
-// A port that opens at once, logs its modem-line settings, and on each read sleeps the whole
-// time-out and returns no bytes, so a receive always runs to its deadline.
+// A port that opens at once, logs its modem-line settings, keeps what is written and reads from
+// the journal's input. Without input a read sleeps the whole time-out and returns no bytes, so a
+// receive then runs to its deadline.
 class RecordingPort final : public serial::Port {
 public:
     RecordingPort(std::string name, Journal& journal, std::optional<std::string> rts_failure)
@@ -53,20 +67,48 @@
         journal_.events.push_back(std::string("dtr ") + (level ? "on" : "off"));
         return {};
     }
-    std::expected<void, serial::Error> clear_input() override { return {}; }
-    std::expected<void, serial::Error> write_all(std::span<const std::uint8_t>) override { return {}; }
-    std::expected<std::size_t, serial::Error> read(std::span<std::uint8_t>, std::chrono::milliseconds timeout) override {
-        std::this_thread::sleep_for(timeout);
+    std::expected<void, serial::Error> clear_input() override {
+        if (journal_.transfer_failure) return std::unexpected(serial::system_error(EIO, *journal_.transfer_failure));
+        std::lock_guard lock(journal_.mutex);
+        journal_.incoming.clear();
+        return {};
+    }
+    std::expected<void, serial::Error> write_all(std::span<const std::uint8_t> bytes) override {
+        if (journal_.transfer_failure) return std::unexpected(serial::system_error(EIO, *journal_.transfer_failure));
+        std::lock_guard lock(journal_.mutex);
+        journal_.written.insert(journal_.written.end(), bytes.begin(), bytes.end());
+        // The answer arrives only now, so a clear after the write would lose it.
+        journal_.incoming.insert(journal_.incoming.end(), journal_.replies.begin(), journal_.replies.end());
+        journal_.replies.clear();
+        return {};
+    }
+    std::expected<std::size_t, serial::Error> read(std::span<std::uint8_t> buffer,
+                                                   std::chrono::milliseconds timeout) override {
+        if (journal_.transfer_failure) return std::unexpected(serial::system_error(EIO, *journal_.transfer_failure));
+        const std::size_t count = take_input(buffer);
+        if (count == 0) std::this_thread::sleep_for(timeout);
         ++journal_.reads;
         std::lock_guard lock(journal_.mutex);
         journal_.events.push_back("read");
         // Each read's time-out is kept so a test can check that no read waits past the caller's
         // wait.
         journal_.read_timeouts.push_back(timeout);
-        return 0;
+        return count;
     }
 
 private:
+    // Moves as much of the front chunk into `buffer` as fits; the rest stays for the next read.
+    std::size_t take_input(std::span<std::uint8_t> buffer) {
+        std::lock_guard lock(journal_.mutex);
+        if (journal_.incoming.empty()) return 0;
+        Bytes& chunk = journal_.incoming.front();
+        const std::size_t count = std::min(buffer.size(), chunk.size());
+        std::copy_n(chunk.begin(), count, buffer.begin());
+        chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+        if (chunk.empty()) journal_.incoming.pop_front();
+        return count;
+    }
+
     std::string name_;
     Journal& journal_;
     std::optional<std::string> rts_failure_;
@@ -161,6 +203,39 @@
     EXPECT_EQ(link.send(std::vector<std::uint8_t>{1}).error(), "port not open");
 }
 
+TEST(LinkSend, WritesEveryByteInOrder) {
+    Journal journal;
+    PortLink link(opener(journal, 0));
+    ASSERT_TRUE(link.open("/dev/ttyUSB0", 9600, false, false));
+    const Bytes request{0x05, 0x00, 0xFF, 0x10};
+    ASSERT_TRUE(link.send(request));
+    EXPECT_EQ(journal.written, request);
+}
+
+// Without the clear the stale bytes would come first; with the clear after the write the answer
+// would be gone.
+TEST(LinkSend, TheNextReceiveBringsTheAnswerAndNotStaleInput) {
+    Journal journal;
+    PortLink link(opener(journal, 0));
+    ASSERT_TRUE(link.open("/dev/ttyUSB0", 9600, false, false));
+    journal.incoming.push_back(Bytes{0xEE, 0xEE});
+    journal.replies = {Bytes{}, Bytes{0x06, 0x10}};
+    ASSERT_TRUE(link.send(Bytes{0x05}));
+    auto received = link.receive(1000);
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(*received, (Bytes{0x06, 0x10}));
+}
+
+TEST(LinkSend, AFailureGivesThePortsText) {
+    Journal journal;
+    PortLink link(opener(journal, 0));
+    ASSERT_TRUE(link.open("/dev/ttyUSB0", 9600, false, false));
+    journal.transfer_failure = "adapter gone";
+    auto sent = link.send(Bytes{0x05});
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "adapter gone");
+}
+
 // close blocks on the lock that receive holds; receive(200) goes on reading for its whole wait and
 // returns empty, and only then is the port released.
 TEST(LinkLock, ACloseWaitsForTheReceiveInProgress) {
@@ -177,6 +252,50 @@
     EXPECT_TRUE(received->empty());
     EXPECT_EQ(journal.events.back(), "release /dev/ttyUSB0") << "the port went only after the receive ended";
     EXPECT_GE(journal.reads, 2);
+}
+
+// Two reads time out, the third brings bytes and ends the receive; the next chunk is left for the
+// next receive.
+TEST(LinkReceive, ReturnsTheBytesOfTheFirstReadThatBringsAny) {
+    Journal journal;
+    PortLink link(opener(journal, 0));
+    ASSERT_TRUE(link.open("/dev/ttyUSB0", 9600, false, false));
+    journal.incoming = {Bytes{}, Bytes{}, Bytes{0x06, 0x10, 0x20}, Bytes{0x15}};
+    auto first = link.receive(1000);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, (Bytes{0x06, 0x10, 0x20}));
+    EXPECT_EQ(journal.reads.load(), 3);
+    auto second = link.receive(1000);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, Bytes{0x15});
+}
+
+TEST(LinkReceive, ALongBurstComesInPartsWithoutLosingAByte) {
+    Journal journal;
+    PortLink link(opener(journal, 0));
+    ASSERT_TRUE(link.open("/dev/ttyUSB0", 9600, false, false));
+    Bytes burst(PortLink::max_receive + 44);
+    for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i);
+    journal.incoming.push_back(burst);
+    Bytes joined;
+    while (!journal.incoming.empty()) {
+        auto part = link.receive(1000);
+        ASSERT_TRUE(part) << part.error();
+        ASSERT_FALSE(part->empty());
+        EXPECT_LE(part->size(), PortLink::max_receive);
+        joined.insert(joined.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(joined, burst);
+}
+
+TEST(LinkReceive, AFailureGivesThePortsText) {
+    Journal journal;
+    PortLink link(opener(journal, 0));
+    ASSERT_TRUE(link.open("/dev/ttyUSB0", 9600, false, false));
+    journal.transfer_failure = "adapter gone";
+    auto received = link.receive(50);
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error(), "adapter gone");
 }
 
 TEST(LinkReceive, NoReadWaitsBeyondTheCallersWait) {
@@ -200,5 +319,27 @@
     }
 }
 
+TEST(LinkDiscard, ThrowsAwayTheWaitingInput) {
+    Journal journal;
+    PortLink link(opener(journal, 0));
+    ASSERT_TRUE(link.open("/dev/ttyUSB0", 9600, false, false));
+    journal.incoming = {Bytes{0xEE}, Bytes{0xEF}};
+    ASSERT_TRUE(link.discard());
+    auto received = link.receive(0);
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_TRUE(received->empty());
+    EXPECT_TRUE(journal.written.empty());
+}
+
+TEST(LinkDiscard, AFailureGivesThePortsText) {
+    Journal journal;
+    PortLink link(opener(journal, 0));
+    ASSERT_TRUE(link.open("/dev/ttyUSB0", 9600, false, false));
+    journal.transfer_failure = "adapter gone";
+    auto discarded = link.discard();
+    ASSERT_FALSE(discarded);
+    EXPECT_EQ(discarded.error(), "adapter gone");
+}
+
 }  // namespace
 }  // namespace qelva::host
